The FAT fixture tests do not treat the two FAT widths alike. A partition inside a disk image is opened through a handle for FAT16 only, and by physical-drive number for FAT32 only. An intact FAT16 volume read as RAW is checked for validity, but its contents are not compared with the manifest. Opening by drive letter is tried with a FAT32 image only. Please cover these missing combinations for both widths, so that a fault in one way of opening shows whichever FAT it affects. Failures in the disk-image test should also say which image was in use. Keep the existing checks.

The test LostVolumesInsideADisk loops over "fat16" and "fat32", writes each volume into a disk image at byte 1,048,576 (2048 * 512) and then takes a different route for each. The FAT16 branch hands CLostFATVolume an adopted handle, and the FAT32 branch maps the disk and passes a drive number to CLostFAT32Volume. So two of the four combinations of width and route are never tried. The comment in the FAT32 branch says that the drive number is how the engine opens a found partition, which means that the more important route is the one missing for FAT16.

The FAT32 branch also checks m_nDriveNumber and GetPartitionOffset, while the FAT16 branch checks neither. Suppose CLostFATVolume by number read its boot sector at the right place but recorded a partition offset of 0. Today the test would still pass, because that constructor is never called for FAT16. With both routes tried for both widths, GetPartitionOffset would give 0 where 1,048,576 is expected, and the manifest comparison would probably fail as well, since later reads depend on the offset.

Two smaller gaps are of the same kind. In the FAT16 RAW test the object called intact is only asked for m_bValid before sector 0 is overwritten with zeros. That shows that the boot sector was accepted, but not that any file can be found through the RAW reader. In the drive-map test, the letter and GUID roots belong to CFAT32Volume, with CRAWFAT32Volume opened by letter, and nothing maps a FAT16 image to a letter.

For the disk-image test I prefer one template function over two more hand-written blocks. Both Lost classes take the same constructor arguments and have the same members, so a single body parameterised on the class can open by handle, then by number, and compare each with the manifest. The two branches then become one call each, and the widths cannot drift apart again. Copying the FAT32 block into the FAT16 branch and the reverse would work too, but it would keep the structure that led to the gap.

The order inside that function matters a little. The drive map is process-wide, so I clear it right after the open by number, as the FAT32 branch does now. The volume has its own handle by then, so the manifest comparison does not need the mapping. Each open is guarded with ASSERT_EQ on m_bValid, because walking a volume that failed to open would only add noise. The cost is that a failed open by handle skips the open by number for that image, which I accept. The loop then goes on to the next image, so I also want a SCOPED_TRACE with the image name, because both images now fail on the same source lines.

For the RAW case I turn the validity check on intact into an ASSERT_EQ and then compare the volume with the manifest, passing false for the FAT32 argument. This goes before the PatchFile call, while the image is still whole, since intact reads the same file that is about to lose its first sector. The refusal check on the zeroed copy stays as it is.

For the drive letter I map the shared FAT16 image to L'P' beside the FAT32 image on L'Q', before the map is cleared. CFATVolume opened with L"P:\\" should give m_bValid 1, m_chDriveLetter L'P' and m_uClusterSize 2048. The cluster size is worth checking because a reader that decoded nothing keeps its constructed value of 4096. CRAWFATVolume opened with L'P' should be valid and keep the letter. I leave out a GUID root for FAT16, since the readers share one template for opening roots and the letter form is the one most callers use.

The readers themselves need no change, because both widths come from the same templates and should already behave this way. The price is running time: each image inside a disk is compared with its manifest twice instead of once, and the RAW FAT16 volume once more. The images are small enough that this is probably modest, and a comparison of the file contents is what makes the extra opens worth having.

@@ -279,15 +279,37 @@
 TEST(FatFixture, RawFat16WithoutSectorZeroIsRefused) {
   Image im = CopyOf("fat16");
   CRAWFATVolume intact(fatfs::AdoptHandle{Open(im.path)});
-  EXPECT_EQ(intact.m_bValid, 1);
+  ASSERT_EQ(intact.m_bValid, 1);
+  // With its boot sector in place the RAW variant lists what the normal one does.
+  CheckAgainstManifest(intact, im, false);
   const std::vector<uint8_t> zeros(512, 0);
   PatchFile(im.path, 0, zeros.data(), zeros.size());
   CRAWFATVolume raw(fatfs::AdoptHandle{Open(im.path)});
   EXPECT_EQ(raw.m_bValid, 0);
 }
 
+// The partition at offset of a disk image, opened through a handle of the whole disk and by
+// physical-drive number (as the engine opens a found partition): both match the manifest.
+template <class LostVol>
+void CheckLostVolume(const std::filesystem::path& diskPath, uint64_t offset, const Image& im, bool fat32) {
+  LostVol byHandle(fatfs::AdoptHandle{Open(diskPath)}, offset);
+  ASSERT_EQ(byHandle.m_bValid, 1);
+  EXPECT_EQ(byHandle.GetPartitionOffset(), offset);
+  CheckAgainstManifest(byHandle, im, fat32);
+
+  const int number = qx::CDriveMap::Instance().MapDisk(diskPath.string());
+  ASSERT_GE(number, 0);
+  LostVol byNumber(number, offset);
+  qx::CDriveMap::Instance().Clear();
+  ASSERT_EQ(byNumber.m_bValid, 1);
+  EXPECT_EQ(byNumber.m_nDriveNumber, number);
+  EXPECT_EQ(byNumber.GetPartitionOffset(), offset);
+  CheckAgainstManifest(byNumber, im, fat32);
+}
+
 TEST(FatFixture, LostVolumesInsideADisk) {
   for (const char* name : {"fat16", "fat32"}) {
+    SCOPED_TRACE(name);
     const Image& im = Shared(name);
     const uint64_t offset = 2048 * 512;
     // The disk: offset bytes of 0xA5, then the volume (copied through the stream's buffer,
@@ -303,19 +325,9 @@
       ASSERT_TRUE(disk.good());
     }
     if (std::string(name) == "fat16") {
-      CLostFATVolume v(fatfs::AdoptHandle{Open(diskPath)}, offset);
-      ASSERT_EQ(v.m_bValid, 1);
-      CheckAgainstManifest(v, im, false);
+      CheckLostVolume<CLostFATVolume>(diskPath, offset, im, false);
     } else {
-      // By physical-drive number, as the engine opens a found partition.
-      const int number = qx::CDriveMap::Instance().MapDisk(diskPath.string());
-      ASSERT_GE(number, 0);
-      CLostFAT32Volume v(number, offset);
-      qx::CDriveMap::Instance().Clear();
-      ASSERT_EQ(v.m_bValid, 1);
-      EXPECT_EQ(v.m_nDriveNumber, number);
-      EXPECT_EQ(v.GetPartitionOffset(), offset);
-      CheckAgainstManifest(v, im, true);
+      CheckLostVolume<CLostFAT32Volume>(diskPath, offset, im, true);
     }
   }
 }
@@ -399,6 +411,15 @@
   EXPECT_EQ(byGuid.m_chDriveLetter, L' ');
   CFAT32Volume unknown(L"R:\\");
   EXPECT_EQ(unknown.m_bValid, 0);
+  // FAT16 by drive letter, normal and RAW.
+  ASSERT_TRUE(map.MapVolume(L'P', Shared("fat16").path.string()));
+  CFATVolume fat16(L"P:\\");
+  EXPECT_EQ(fat16.m_bValid, 1);
+  EXPECT_EQ(fat16.m_chDriveLetter, L'P');
+  EXPECT_EQ(fat16.m_uClusterSize, 2048u);
+  CRAWFATVolume rawFat16(L'P');
+  EXPECT_EQ(rawFat16.m_bValid, 1);
+  EXPECT_EQ(rawFat16.m_chDriveLetter, L'P');
   map.Clear();
 }
 
